The borehole status map tests leave part of the map's behaviour unchecked. The fixture adds an enabled borehole far outside the project dimensions, but no check says that it stays off the map. Nothing shows that a borehole appears once it is enabled, and every check uses the same project extent. A map that drew outside boreholes at its edge, or ignored the dimensions, could still pass.

Please cover the outside borehole, a newly enabled borehole, a wider extent that takes in the far borehole, and the mouse hint at the maximum corner and under a different extent.

The fixture inserts four boreholes, and two of them exist to be absent from the map: `Off` is disabled, and `Far` lies at 9000, 9000 while the extent ends at 2000, 3000. The plotting test looks at one white pixel for the disabled one and has no check for `Far`. The count from `red_pixels` does not help, because it is compared only with the count after a second plot. A stray dot would be in both counts.

The extent is the other gap. `SetUp` writes 1000 to 2000 and 2000 to 3000 into `project_data`, and the checks all rely on those numbers. The form's constructor is documented as taking its extent from the project dimensions, so a second extent is needed to show that the numbers really come from there. I move the four assignments into a `set_extent` helper in the fixture, which keeps the null check on `project_data`, and `SetUp` calls it with the same values as before.

For `Far`, suppose the map moved outside points to its border. The dot would then be centred at about (177, 0), and the present checks would accept it: (89, 92) is still red, (35, 37) is still white, and both plots give the same count. With the new check, the rectangle from (120, 0), 57 wide and 60 high, must hold no red pixel, so that dot fails the test. The middle dot at (89, 92) is well away from this rectangle.

I count red pixels in an area rather than test one corner pixel, because I do not want the check to depend on exactly how a stray dot would be clipped. This needs an overload of `red_pixels` that takes a `QRect`. The one-argument form passes `image.rect()`, so the existing comparison of the two plots still counts over the whole image. Fixing the total number of red pixels would also catch a stray dot, but it would tie the test to the dot's size, which is not what is being tested.

The white pixel at (35, 37) proves something only if a dot would really land there. Enabling borehole 3 and plotting settles that: 1200 is 0.2 of the width, so 35.4 rounds to 35, and 2800 is 0.8 of the height, so 185 - 148 gives 37. The order of the steps matters here. The `sql` helper refreshes the database, and a refresh rebuilds the project dimensions from what is stored, so the extent has to be set again after the update and before the form is made.

For the wider extent I choose 1000 to 11000 on both axes. `Far` is then at 0.8 of each axis, which gives 141.6, rounded to 142, and 185 - 148 = 37. `Middle` moves to 8.85, rounded to 9, and 27.75, rounded to 28, which gives row 157. None of these values is a rounding tie, so the checks do not depend on how halves are rounded. The old place of `Middle`, (89, 92), must now be white, which a map with a fixed extent would fail.

The hint is checked today at (0, 185) and (1, 184), both next to the minimum corner. The opposite corner, (177, 0), should read `X=2,000.0 Y=3,000.0`, which covers the full span of both axes. I then set the extent to 0 to 354 and 100 to 285 and make a second form. One pixel is 2 units in X and 1 unit in Y, so (50, 85) gives 50 * 2 = 100 and 100 + (185 - 85) = 200, and the text is `X=100.0 Y=200.0`. Different scales and different minimums on the two axes would expose a mix-up between them.

I leave out mouse events sent through the event filter and clicks on the plot button. How they are wired to the handlers still has to be checked, and the handlers called directly already cover the drawing and the hint text. The existing checks all stay as they are, and the only new header is the one for `QRect`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include "boreholedb/project_dimensions.h"
 #include "boreholemanager/ui/status_map.h"
@@ -20,17 +21,24 @@
         sql("INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, Enabled, NeedXYZCalc) VALUES "
             "(1, 'Corner', 1000, 2000, 0, 10, 1, 0), (2, 'Middle', 1500, 2500, 0, 10, 1, 0), "
             "(3, 'Off', 1200, 2800, 0, 10, 0, 0), (4, 'Far', 9000, 9000, 0, 10, 1, 0)");
+        set_extent(1000, 2000, 2000, 3000);
+    }
+    // The extent that the next form takes. sql() loads the stored
+    // dimensions again, so this comes after it.
+    static void set_extent(double x_min, double x_max, double y_min, double y_max)
+    {
         ASSERT_NE(project_data, nullptr);
-        project_data->Xmin = 1000;
-        project_data->Xmax = 2000;
-        project_data->Ymin = 2000;
-        project_data->Ymax = 3000;
+        project_data->Xmin = x_min;
+        project_data->Xmax = x_max;
+        project_data->Ymin = y_min;
+        project_data->Ymax = y_max;
     }
-    static int red_pixels(const QImage& image)
+    static int red_pixels(const QImage& image) { return red_pixels(image, image.rect()); }
+    static int red_pixels(const QImage& image, const QRect& area)
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(Qt::red);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == QColor(Qt::red);
         return n;
     }
 };
@@ -49,10 +57,32 @@
     EXPECT_EQ(map.pixelColor(89, 92), QColor(Qt::red));
     // Disabled Bravo would be at (35, 37).
     EXPECT_EQ(map.pixelColor(35, 37), QColor(Qt::white));
+    // Far, beyond the maximum corner, leaves no dot at the upper right.
+    EXPECT_EQ(red_pixels(map, QRect(120, 0, 57, 60)), 0);
     const int dots = red_pixels(map);
     form.PlotButtonClick();
     EXPECT_EQ(red_pixels(form.BoreMapImage->pixmap().toImage()), dots) << "the same dots again, nothing cleared";
     map.save(QString::fromStdString(test_env::home() + "/status_map.png"));
+}
+
+TEST_F(StatusMap, AnEnabledBoreholeGetsItsDot)
+{
+    sql("UPDATE Location SET Enabled = 1 WHERE BhId = 3");
+    set_extent(1000, 2000, 2000, 3000);
+    TBoreholeStatusMapForm form;
+    form.PlotButtonClick();
+    EXPECT_EQ(form.BoreMapImage->pixmap().toImage().pixelColor(35, 37), QColor(Qt::red));
+}
+
+TEST_F(StatusMap, AWiderExtentTakesInTheFarBorehole)
+{
+    set_extent(1000, 11000, 1000, 11000);
+    TBoreholeStatusMapForm form;
+    form.PlotButtonClick();
+    const QImage map = form.BoreMapImage->pixmap().toImage();
+    EXPECT_EQ(map.pixelColor(142, 37), QColor(Qt::red));  // Far: 141.6, 185 - 148
+    EXPECT_EQ(map.pixelColor(9, 157), QColor(Qt::red));   // Middle: 8.85, 185 - 27.75
+    EXPECT_EQ(map.pixelColor(89, 92), QColor(Qt::white)) << "Middle's place in the narrower extent";
 }
 
 TEST_F(StatusMap, TheHintGivesTheMapPoint)
@@ -63,6 +93,12 @@
     EXPECT_EQ(form.BoreMapImage->toolTip().toStdString(), "X=1,000.0 Y=2,000.0");
     form.BoreMapImageMouseMove(1, 184);  // 1000 + 1000/177, 2000 + 1000/185
     EXPECT_EQ(form.BoreMapImage->toolTip().toStdString(), "X=1,005.649718 Y=2,005.405405");
+    form.BoreMapImageMouseMove(177, 0);  // the maximum corner
+    EXPECT_EQ(form.BoreMapImage->toolTip().toStdString(), "X=2,000.0 Y=3,000.0");
+    set_extent(0, 354, 100, 285);  // a pixel is 2 wide and 1 high
+    TBoreholeStatusMapForm other;
+    other.BoreMapImageMouseMove(50, 85);
+    EXPECT_EQ(other.BoreMapImage->toolTip().toStdString(), "X=100.0 Y=200.0");
 }
 
 } // namespace
